The parameter value tests leave gaps. Wide strings and variants are tried only with one emoji, and the read-back test gives its texts as 8-bit strings. An accented character is not stored in both a UTF8 and a WIN1252 column, and the 100-character limit of the VARCHAR is not tested at its edge. A blob parameter is always executed before its next value arrives. Please cover these cases, including long wide text in a text blob, so that a wrong conversion, a lost character or a leftover value shows up as a failure.

The tests already check several ways a parameter value can go wrong, but each one does so along a narrow path. The four-byte character test has an array of three assignments: `SetAsString`, `SetAsWideString` and `SetAsVariant`. The read-back test calls only `SetAsString`, although it runs over two connection character sets and four columns. That is where the wide and variant forms would matter most, because the text can travel in a different character set from the one the column has.

The smallest sound start is to make those three assignments available to more than one test. At present `Assignment` is a local struct, and its lambdas are tied to the one character U+1F600. I move the struct to namespace scope and build the list in a function, `TextAssignments`, which takes the 8-bit text and the wide text as separate arguments. They must be separate because the 8-bit form depends on the character set while the wide form does not.

The lambdas in that function capture their text by value. The function returns the vector after its parameters may have gone, and capturing them by reference would leave the lambdas with dangling references. Copying a short string costs nothing that matters in a test against a server.

In the four-byte character test I also read the parameter with `AsWideString` before execution. Today only `AsString` is checked there, so a bug that split or dropped the surrogate pair on the way back to UTF-16 would pass. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing `char16_t` strings depends on the test library version and the language mode.

The emoji cannot serve for a WIN1252 column, since that character set has no such character. An accented letter can, and U+00E9 separates the encodings clearly: it is C3 A9 in UTF8 and the single byte E9 in WIN1252. The layer's documented rule is that wide text travels as UTF-8, while 8-bit text keeps its bytes in the connection's UTF-8 set, or in the parameter's own set on a NONE connection. So I give C3 A9 on a UTF8 connection for both columns, and on a NONE connection C3 A9 for `U` and E9 for `W`.

For the result I ask the server for three numbers: the length in characters, the length in bytes, and the value of the first byte. For `W` on a UTF8 connection, the input C3 A9 must give 1, 1 and 233. If the two bytes were stored unconverted, the row would read 2, 2 and 195. For `U` the right answer is 1, 2 and 195. I prefer numbers to fetching the raw bytes here, because a lone E9 is not valid UTF-8, and fetching it over a UTF8 connection could bring in a conversion that has nothing to do with the parameter.

The long text test refuses 40000 bytes for `S` and then stores two short texts. Nothing there shows where the limit lies. I give `S` exactly 100 accented characters and then 101. The first value is 200 bytes and must be stored with a character length of 100. The second is 202 bytes and must be refused. Using two-byte characters also shows that the limit counts characters and not bytes, which a run of plain letters would leave open.

For the 101-character text I expect `EVdServerError` and no particular message. The refusal of 40000 bytes goes through a value held on the client as a blob, while 101 characters probably go as ordinary text, so the server may word the two refusals differently. The query for IDs 104 and 105 then confirms that only the row of 100 characters exists.

The text blob statement currently has the ID written into its SQL, so it can serve only one row sensibly. With `:ID` as a parameter, the same prepared statement can take more values. I keep the existing check of row 103 as it is, with 40000 bytes, 40000 characters and nothing left after the L characters are removed. Then I send 20000 accented characters as wide text, followed by the word "short".

The size of 20000 is deliberate. It is below 32767 as a count of UTF-16 units, but its UTF-8 form is 40000 bytes and so above 32767, the byte limit beyond which the layer holds text on the client as a blob value. A decision made on the wrong count would therefore be exercised. The expected row is 40000 bytes and 20000 characters, and the row after it must be 5 and 5, so a remainder of the long text would be obvious.

In the stream test, each value of `BB` is executed before the next one is assigned. That leaves out a common situation in an application: a value is set, then changed before the statement runs. Under the present lines, a stream left from an unsent assignment would go unnoticed. I continue the sequence with four rows, each assigning one value and replacing it at once: a long string by a quad, a stream by a string, null by a stream, and a quad by null.

For row 206, for example, 40000 D characters are given and then replaced by the identifier in `body_b`. The row must read BODY-B with length 6, where a leftover stream would produce DDDDDD and 40000. Row 208 also checks the step away from null, because a null indicator that stayed set would give two nulls instead of BODY-A and 6. I considered running every ordered pair of the five kinds, but that would replace a readable sequence with a table of lambdas. The comment that calls null the last value has to change, since more rows follow it.

The read-back test gets an inner loop over the three forms, and `AsWideString` joins `AsString` and `AsVariant`. Its texts are ASCII letters, so widening each `char` gives the right UTF-16 text in every character set used there. Reusing one prepared query also alternates wide and 8-bit values on the same parameter, so a wide text remembered from the previous assignment would be caught. For "a" in `UC10` after "hello", each read must give just "a", without padding and without leftovers.

All these expectations rest on the behaviour the layer promises: every assignment replaces the value held before, and a parameter reads back the text it was given. I use row IDs that the neighbouring rows do not use, and the new test rolls back each of its sessions. The refusals, lengths and contents checked today keep their expected values.

@@ -1,8 +1,9 @@
 // The values the application gives to the parameters of a prepared
 // statement reach the server as given and read back as given: characters
-// outside the Basic Multilingual Plane, texts longer than a VARCHAR can hold,
-// one assignment after another on the same statement, and short texts for
-// fixed-length columns.
+// outside the Basic Multilingual Plane, accented characters for columns of two
+// character sets, texts up to and beyond what a VARCHAR can hold, one
+// assignment after another on the same statement, sent or not, and short texts
+// for fixed-length columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,22 @@
     "CREATE TABLE V (ID INTEGER NOT NULL, U VARCHAR(10) CHARACTER SET UTF8, UC CHAR(2) CHARACTER SET UTF8, "
     "UC10 CHAR(10) CHARACTER SET UTF8, W VARCHAR(10) CHARACTER SET WIN1252, WC CHAR(10) CHARACTER SET WIN1252, "
     "S VARCHAR(100), TB BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY)";
+
+// One way of giving a parameter its value; the label names it when a check fails.
+struct Assignment {
+  const char* label;
+  std::function<void(TVdXSQLVAR&)> assign;
+};
+
+// The same text given as 8-bit text, as wide text and as a variant. The caller chooses the bytes of
+// `text`, because their character set depends on the connection and the column.
+std::vector<Assignment> TextAssignments(const std::string& text, const std::u16string& wide) {
+  return {
+      {"SetAsString", [text](TVdXSQLVAR& p) { p.SetAsString(text); }},
+      {"SetAsWideString", [wide](TVdXSQLVAR& p) { p.SetAsWideString(wide); }},
+      {"SetAsVariant", [wide](TVdXSQLVAR& p) { p.SetAsVariant(runtime::Variant(wide)); }},
+  };
+}
 
 class ParameterValuesTest : public ::testing::Test {
  protected:
@@ -72,17 +89,10 @@
 TEST_F(ParameterValuesTest, AFourByteCharacterIsStoredAsGiven) {
   SqlTestSession session(Database(), "UTF8");
   const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
-  struct Assignment {
-    const char* label;
-    std::function<void(TVdXSQLVAR&)> assign;
-  };
+  const std::u16string wide_face = u"\U0001F600";
   // Three ways of giving the same character: UTF8 bytes, a UTF-16 string and a variant. Each must
   // end up as the same four bytes.
-  const Assignment assignments[] = {
-      {"SetAsString", [&](TVdXSQLVAR& p) { p.SetAsString(face); }},
-      {"SetAsWideString", [](TVdXSQLVAR& p) { p.SetAsWideString(u"\U0001F600"); }},
-      {"SetAsVariant", [](TVdXSQLVAR& p) { p.SetAsVariant(runtime::Variant(u"\U0001F600")); }},
-  };
+  const std::vector<Assignment> assignments = TextAssignments(face, wide_face);
   // IDs run from 1 to 6, one per column and assignment, so each SELECT below reads only the row
   // just inserted.
   int id = 0;
@@ -96,6 +106,8 @@
       // Before execution the parameter already reads back as the UTF8 bytes, whatever form it was
       // given in.
       EXPECT_EQ(Hex(Param(query, "X").AsString()), Hex(face));
+      // As wide text it is the whole surrogate pair again.
+      EXPECT_TRUE(Param(query, "X").AsWideString() == wide_face);
       Execute(*query);
       // Casting to OCTETS returns the stored bytes undecoded, so bytes are compared, not
       // characters. VARCHAR(8) holds the 4-byte character plus the 1-byte CHAR(2) blank.
@@ -109,6 +121,46 @@
   }
   // Rolling back leaves V empty for the other tests.
   session.Rollback();
+}
+
+TEST_F(ParameterValuesTest, AnAccentedCharacterIsStoredInTheCharacterSetOfItsColumn) {
+  const std::string utf8 = "\xC3\xA9";  // U+00E9
+  const std::string win1252 = "\xE9";
+  // The length in characters, the length in bytes and the value of the first byte.
+  const SqlRow stored_utf8 = {"1", "2", "195"};
+  const SqlRow stored_win1252 = {"1", "1", "233"};
+  struct Case {
+    const char* char_set;
+    const char* column;
+    std::string given;
+    SqlRow stored;
+  };
+  // 8-bit text is given in the connection's character set, and on a NONE connection in the
+  // column's own. Wide text is the same in every case.
+  const Case cases[] = {
+      {"UTF8", "U", utf8, stored_utf8},
+      {"UTF8", "W", utf8, stored_win1252},
+      {"NONE", "U", utf8, stored_utf8},
+      {"NONE", "W", win1252, stored_win1252},
+  };
+  int id = 400;
+  for (const Case& c : cases) {
+    SqlTestSession session(Database(), c.char_set);
+    for (const Assignment& a : TextAssignments(c.given, u"\u00E9")) {
+      SCOPED_TRACE(std::string(c.char_set) + " " + c.column + " " + a.label);
+      BoundQuery query(session);
+      Prepare(query, std::string("INSERT INTO V (ID, ") + c.column + ") VALUES (:ID, :X)");
+      Param(query, "ID").SetAsInteger(++id);
+      a.assign(Param(query, "X"));
+      Execute(*query);
+      const std::string column = c.column;
+      EXPECT_EQ(session.QueryText("SELECT CHAR_LENGTH(" + column + "), OCTET_LENGTH(" + column +
+                                  "), ASCII_VAL(CAST(" + column +
+                                  " AS VARCHAR(8) CHARACTER SET OCTETS)) FROM V WHERE ID = " + std::to_string(id)),
+                (std::vector<SqlRow>{c.stored}));
+    }
+    session.Rollback();
+  }
 }
 
 TEST_F(ParameterValuesTest, ALongTextIsRefusedByAVarcharAndStoredWholeInATextBlob) {
@@ -141,15 +193,36 @@
   EXPECT_EQ(session.QueryText("SELECT ID, S FROM V WHERE ID IN (101, 102) ORDER BY ID"),
             (std::vector<SqlRow>{{"101", "hello again"}, {"102", "x"}}));
 
+  // The limit counts characters, not bytes: 100 two-byte characters fit, one more is refused.
+  Param(query, "ID").SetAsInteger(104);
+  Param(query, "S").SetAsWideString(std::u16string(100, u'\u00E9'));
+  Execute(*query);
+  Param(query, "ID").SetAsInteger(105);
+  Param(query, "S").SetAsWideString(std::u16string(101, u'\u00E9'));
+  EXPECT_THROW(Execute(*query), dbclient::EVdServerError);
+  EXPECT_EQ(session.QueryText("SELECT ID, CHAR_LENGTH(S), OCTET_LENGTH(S) FROM V WHERE ID IN (104, 105)"),
+            (std::vector<SqlRow>{{"104", "100", "200"}}));
+
   // A text blob has no such limit. All 40000 bytes go in, and the REPLACE result of length 0 shows
   // that every character is still an L.
   BoundQuery blob(session);
-  Prepare(blob, "INSERT INTO V (ID, TB) VALUES (103, :TB)");
+  Prepare(blob, "INSERT INTO V (ID, TB) VALUES (:ID, :TB)");
+  Param(blob, "ID").SetAsInteger(103);
   Param(blob, "TB").SetAsString(long_text);
   Execute(*blob);
   EXPECT_EQ(session.QueryText("SELECT OCTET_LENGTH(TB), CHAR_LENGTH(TB), CHAR_LENGTH(REPLACE(TB, 'L', '')) "
                               "FROM V WHERE ID = 103"),
             (std::vector<SqlRow>{{"40000", "40000", "0"}}));
+  // Wide text is measured by its UTF8 bytes: 20000 characters of two bytes each are a long text
+  // too. The short text after it must keep nothing of it.
+  Param(blob, "ID").SetAsInteger(106);
+  Param(blob, "TB").SetAsWideString(std::u16string(20000, u'\u00E9'));
+  Execute(*blob);
+  Param(blob, "ID").SetAsInteger(107);
+  Param(blob, "TB").SetAsString("short");
+  Execute(*blob);
+  EXPECT_EQ(session.QueryText("SELECT ID, OCTET_LENGTH(TB), CHAR_LENGTH(TB) FROM V WHERE ID IN (106, 107) ORDER BY ID"),
+            (std::vector<SqlRow>{{"106", "40000", "20000"}, {"107", "5", "5"}}));
   session.Rollback();
 }
 
@@ -179,7 +252,25 @@
   Param(query, "BB").SetAsString(std::string(40000, 'D'));
   Execute(*query);
   Param(query, "ID").SetAsInteger(205);
-  // Null comes last: row 205 expects null for both the substring and the length.
+  // Null stores no blob: row 205 expects null for both the substring and the length.
+  Param(query, "BB").SetIsNull(true);
+  Execute(*query);
+  // From here on each value is replaced before it was sent. Only the second of the two may reach
+  // the server.
+  Param(query, "ID").SetAsInteger(206);
+  Param(query, "BB").SetAsString(std::string(40000, 'D'));
+  Param(query, "BB").SetAsQuad(body_b);
+  Execute(*query);
+  Param(query, "ID").SetAsInteger(207);
+  Param(query, "BB").LoadValueStream(body_a);
+  Param(query, "BB").SetAsString("BODY-C");
+  Execute(*query);
+  Param(query, "ID").SetAsInteger(208);
+  Param(query, "BB").SetIsNull(true);
+  Param(query, "BB").LoadValueStream(body_a);
+  Execute(*query);
+  Param(query, "ID").SetAsInteger(209);
+  Param(query, "BB").SetAsQuad(body_b);
   Param(query, "BB").SetIsNull(true);
   Execute(*query);
   EXPECT_EQ(session.QueryText("SELECT ID, CAST(SUBSTRING(BB FROM 1 FOR 6) AS VARCHAR(6)), OCTET_LENGTH(BB) "
@@ -188,7 +279,11 @@
                                  {"202", "BODY-B", "6"},
                                  {"203", "BODY-C", "6"},
                                  {"204", "DDDDDD", "40000"},
-                                 {"205", std::nullopt, std::nullopt}}));
+                                 {"205", std::nullopt, std::nullopt},
+                                 {"206", "BODY-B", "6"},
+                                 {"207", "BODY-C", "6"},
+                                 {"208", "BODY-A", "6"},
+                                 {"209", std::nullopt, std::nullopt}}));
   session.Rollback();
 }
 
@@ -203,15 +298,20 @@
       // Lengths 5, 1 and 8 all fit the ten-character columns. For the CHAR columns the value read
       // back must not gain padding up to 10.
       for (const std::string text : {"hello", "a", "abcdefgh"}) {
-        SCOPED_TRACE(std::string(char_set) + " " + column + " " + text);
-        TVdXSQLVAR& param = Param(query, "X");
-        param.SetAsString(text);
-        EXPECT_EQ(param.AsString(), text);
-        EXPECT_EQ(param.AsVariant().ToString(), text);
-        Execute(*query);
-        // After execution the server's copy of X must still equal the text as given, with no
-        // padding from a CHAR column.
-        EXPECT_EQ(query->ServerParams().ByName("X")->AsString(), text) << "the value the server was sent";
+        // The texts are ASCII, so each char widens to the same character.
+        const std::u16string wide(text.begin(), text.end());
+        for (const Assignment& a : TextAssignments(text, wide)) {
+          SCOPED_TRACE(std::string(char_set) + " " + column + " " + text + " " + a.label);
+          TVdXSQLVAR& param = Param(query, "X");
+          a.assign(param);
+          EXPECT_EQ(param.AsString(), text);
+          EXPECT_TRUE(param.AsWideString() == wide);
+          EXPECT_EQ(param.AsVariant().ToString(), text);
+          Execute(*query);
+          // After execution the server's copy of X must still equal the text as given, with no
+          // padding from a CHAR column.
+          EXPECT_EQ(query->ServerParams().ByName("X")->AsString(), text) << "the value the server was sent";
+        }
       }
     }
     // Each connection rolls back the rows with ID 300 that it inserted.
